A relative [Ports] pin is always taken directly under the device folder, so pinning a port by the bare name of its link in serial/by-id leads nowhere. Accept such a name when that link is present, so users can pin an adapter without writing the whole path. Pins that work today must keep their meaning.

When resolve finds a non-empty pin, it returns an absolute path as it is and joins anything else to m_roots.dev. That suits ttyUSB0, but the stable names that udev gives USB adapters sit two folders deeper, in serial/by-id. With COM3=usb-modem-if00-port0 and the default roots, the result is /dev/usb-modem-if00-port0, which normally does not exist. The user has pinned the right adapter by its right name, and the open still fails.

I want the device folder to keep priority. A relative pin is first tried there, and if that path exists, it is the answer, so COM3=ttyUSB0 still gives /dev/ttyUSB0 while the adapter is plugged in. Only when that path is missing do I look for the same name in serial/by-id, and the modem pin then gives /dev/serial/by-id/usb-modem-if00-port0. Recognising link names by a prefix such as "usb-" would avoid the existence checks, but it would tie the code to a naming habit, whereas checking for the link itself does not.

If neither path exists, I return the path directly under the device folder, exactly as today. An unplugged adapter therefore still resolves to a path that cannot be opened, and its number does not fall through to the automatic order, where it could open a different device. Since fs::exists follows symbolic links, a dangling link counts as absent and ends in the same fallback. The checks use the error_code overload, so an unreadable folder does not make resolve throw. Absolute pins return before any of this, and an empty pin still falls through to the automatic order.

Both lookups have to start from m_roots.dev rather than a fixed /dev, so that a test can build its own tree. Tests should pin down a bare link name with the link present, the same name with the link absent, and a name present in both places, where the device folder wins. The port list built by namedDevices probably gains such pins too, as it offers names that open a present device.

@@ -46,6 +46,18 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path a [Ports] pin stands for. A relative pin is a name under the device folder or, when
+// nothing is there, the name of a link in its serial/by-id folder.
+fs::path pinnedPath(const fs::path& pin, const fs::path& devFolder) {
+    if (pin.is_absolute()) return pin;
+    const fs::path node = devFolder / pin;
+    std::error_code ec;
+    if (fs::exists(node, ec)) return node;
+    const fs::path link = devFolder / "serial" / "by-id" / pin;
+    // With neither present the pin still counts, so the number does not move to another device.
+    return fs::exists(link, ec) ? link : node;
 }
 
 // A serial-core port whose "type" is 0 has no UART behind it (ttyS ports the kernel reserves).
@@ -152,8 +164,7 @@
     const std::string key = "COM" + std::to_string(*number);
     // An empty pin falls through to the automatic order.
     if (auto pinned = m_settings.readString("Ports", key); pinned && !pinned->empty()) {
-        fs::path path(*pinned);
-        return path.is_absolute() ? path : m_roots.dev / path;
+        return pinnedPath(*pinned, m_roots.dev);
     }
     const std::vector<fs::path> devices = ListSerialDevices(m_roots);
     // Each call rescans sysfs. Example: with three devices, COM2 gives devices[1] and COM4 gives
